The material well's tests check one rendered material in one well and stop there. They do not pin what happens when another material replaces it, when the material is taken away, when a hidden material is set again, when two wells share an engine, or when a material that is not solid meets no engine at all. The switched-off case promises "whatever it holds" but holds only a solid colour. Please cover these situations, and have every case confirm that each material reference is given back, so that a stale rendering or a leaked material fails a test.

The well promises more than these tests hold it to. It keeps a rendering until the material or the size changes, it keeps holding a material that a solid colour hides, and it goes back to the solid colour when the material is taken away. The present cases pin one material rendered once, and they pin that a solid colour set later wins. The transitions between those states are where a cached bitmap can go wrong, and they have no checks.

The test engine is part of the reason. CHalvesEngine counts its calls and keeps the last rectangle in m_rcLast, but it forgets which material it was asked to render. That is enough while a case uses a single material. Once a case switches between two, I want the engine to say which one reached it, so it gets a pointer that is only compared and therefore takes no reference.

The switched-off case is the clearest gap. Its name says that the sign shows whatever the well holds, yet the re-enabled well is checked only for RGB(10, 20, 30), which is a plain colour. A paint path that copied a rendering over the sign would pass it. I keep the solid part and continue the same case with a rendered material: enabled, disabled, then enabled again. The engine must have been called once in total, because neither the material nor the size has changed in between.

Each switched-off check is a handful of pixels plus a count of red ones around the middle, and it is now needed twice. The same holds for the halves pattern. I move both into fixture helpers with the same coordinates and the same minimum of two red pixels. Nothing is loosened by the move, and the new cases read as a sequence of states instead of pixel lists.

The replacement case shows what is missing. The first material is RGB(200, 0, 100) and the second is RGB(0, 0, 200), both of style 4. If SetMaterial failed to drop the kept bitmap, pixel (1, 5) would still be RGB(200, 0, 100) after the switch and the engine would have one call. No present check would notice, because no case renders two materials successfully in turn. The new case expects RGB(0, 0, 200) at (1, 5), green from x = 16 on, two calls, and the second material as the last one the engine saw.

The resize check can also say more. After SetWindowPos to 22 x 22 the present lines expect a second call and a green pixel at (20, 20). The frame takes one pixel on each side, so the engine should be handed a rectangle ending at 20 and 20. A second call with the old 30 x 30 rectangle would still leave (20, 20) green, since the green half of that rendering starts at x = 15 and would land on well x 16 and beyond. Checking right and bottom closes that hole, and for the first rendering I also check that left and top are 0, which the comment about the well's own origin already claims.

In the same case a solid colour then hides the material. The present lines stop once the colour shows and simply release the material. I add that the material still has two references at that point, one for the case and one for the well, and that setting the same material again brings back its colour on the left and green on the right. I do not assert whether this causes another rendering. The contract says nothing clear about setting the same material again, so a call count there would pin an implementation detail.

Taking the material away is a different path, because SetMaterial(nullptr) has to release the reference and fall back to the solid colour. The case sets RGB(10, 20, 30) first and then a style 4 material whose own colour is RGB(200, 0, 100). GetSolidColor must still answer RGB(10, 20, 30), because only a solid material replaces that colour. After the null, the corner pixels (1, 1) and (30, 30) must have the solid colour and the material must be back to one reference.

Two wells on one engine guard against a rendering being shared by accident. The second well is 20 x 20, so its inside is 18 x 18 and the halves meet between x = 9 and x = 10. I paint the first well, then the second, then the first again. The engine should have two calls, each well should report one rendering, and the first well must still show its full-size halves.

The case for a failing engine ends by detaching the engine, which is a convenient moment to set another style 4 material and paint with no engine present. The well should show the background colour and the engine should still have its single call. I put this after the failure checks on purpose. If it came before them, the failure checks could depend on how the well remembers an earlier paint without an engine, which is a separate question that I would still have to check.

References need a decision too. Today each case releases its materials by hand in its last lines, and a failed ASSERT in between would skip those lines and leak. The two-wells case needs an ASSERT for creating its second window, so I want the release to be independent of how a case ends. I considered a smart pointer, but then each SetMaterial call and each cast would need to unwrap it. Letting the fixture make the materials and remember them leaves those calls as they are, so only the final Release lines go.

That gives TearDown a natural place for the check that applies to every case. The well is a fixture member and outlives TearDown, so it first has to let go through SetMaterial(nullptr). Each remembered material must then have exactly one reference, which is released, and LiveMGLObjectCount must be back at the value taken in SetUp. Comparing with a starting value instead of zero means that objects alive elsewhere in the test process do not matter.

The order inside TearDown matters a little. Reading GetRefCount after the final Release would touch a deleted object, so the count is read first. The engines remain local to their cases and are detached before they go out of scope, as the present cases already do. In the two-wells case the second well is declared after the engine, so it is destroyed first and is left with no dangling engine while it is alive.

I deliberately leave some things open. I do not pin whether GetRenderCount includes a failed rendering, whether a disabled well asks the engine to render when it has no bitmap yet, or whether a solid material goes through the engine when there is one. The contract is not precise enough on any of these, and a test that guessed would either fail today or freeze an accident. What is pinned follows from the well's stated behaviour and from the arithmetic of the halves.

@@ -1,6 +1,7 @@
 // The material well: solid colours and rendered materials painted inside
 // its frame, the switched-off look, clicks reported to the parent, and the
-// references it holds on materials.
+// references it holds on materials. Every case ends with a check that the
+// materials it made were given back.
 #include "HostControlTestSupport.h"
 
 #include "Dc.h"
@@ -22,6 +23,7 @@
     {
         ++m_nCalls;
         m_rcLast = rect;
+        m_pLastMaterial = pMaterial;
         if (m_bFail)
         {
             error = MIRN_ERR_HOST_FAILURE;
@@ -35,33 +37,76 @@
     }
     int m_nCalls = 0;
     RECT m_rcLast{};
+    IMGLMaterial* m_pLastMaterial = nullptr; // only compared: no reference taken
     bool m_bFail = false;
 };
 
-CMGLMaterial* MakeMaterial(int nStyle, COLORREF clrColor)
-{
-    auto* pMaterial = new CMGLMaterial();
-    CErrorAutoThrow error;
-    pMaterial->SetStyle(error, nStyle);
-    pMaterial->SetSolidColor(error, clrColor);
-    return pMaterial;
-}
-
 class CMaterialWndTest : public CHostControlTest
 {
 protected:
     void SetUp() override
     {
         CHostControlTest::SetUp();
+        m_nLiveBefore = LiveMGLObjectCount();
         // 32 x 32 at (10, 10): the well inside the frame is (1, 1) to (31, 31).
         ASSERT_TRUE(m_well.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 42, 42), Parent(), 104));
     }
     void TearDown() override
     {
+        // The well itself goes later than this, so it lets go of its material here.
+        m_well.SetMaterial(nullptr);
         m_well.DestroyWindow();
+        for (CMGLMaterial* pMaterial : m_materials)
+        {
+            EXPECT_EQ(pMaterial->GetRefCount(), 1u); // the case's own is the last
+            pMaterial->Release();
+        }
+        m_materials.clear();
+        EXPECT_EQ(LiveMGLObjectCount(), m_nLiveBefore);
         CHostControlTest::TearDown();
     }
+
+    // A material with one reference for the case, which TearDown gives back.
+    CMGLMaterial* MakeMaterial(int nStyle, COLORREF clrColor)
+    {
+        auto* pMaterial = new CMGLMaterial();
+        m_materials.push_back(pMaterial);
+        CErrorAutoThrow error;
+        pMaterial->SetStyle(error, nStyle);
+        pMaterial->SetSolidColor(error, clrColor);
+        return pMaterial;
+    }
+
+    // The 32 x 32 well showing what CHalvesEngine renders: the left half (well
+    // x 1 to 15) the colour, the right half (16 to 30) green.
+    static void ExpectHalves(const SImage& image, COLORREF clrLeft)
+    {
+        EXPECT_EQ(PixelOf(image, 1, 5), clrLeft);
+        EXPECT_EQ(PixelOf(image, 15, 5), clrLeft);
+        EXPECT_EQ(PixelOf(image, 16, 5), RGB(0, 255, 0));
+        EXPECT_EQ(PixelOf(image, 30, 30), RGB(0, 255, 0));
+    }
+
+    // The 32 x 32 well showing the switched-off sign.
+    static void ExpectSwitchedOff(const SImage& image)
+    {
+        // The corners away from the stroke show the empty well.
+        EXPECT_EQ(PixelOf(image, 2, 2), Theme(XUI_COLOR_MATERIAL_BACKGROUND));
+        EXPECT_EQ(PixelOf(image, 29, 29), Theme(XUI_COLOR_MATERIAL_BACKGROUND));
+        // The stroke runs from (1, 30) to (30, 1): through the middle of the well.
+        int nRed = 0;
+        for (int y = 14; y <= 17; ++y)
+        {
+            for (int x = 14; x <= 17; ++x)
+                nRed += PixelOf(image, x, y) == RGB(220, 0, 0) ? 1 : 0;
+        }
+        EXPECT_GE(nRed, 2);
+        EXPECT_EQ(PixelOf(image, 0, 0), Theme(XUI_COLOR_MATERIAL_FRAME));
+    }
+
     CMaterialWnd m_well;
+    std::vector<CMGLMaterial*> m_materials;
+    int m_nLiveBefore = 0;
 };
 
 TEST_F(CMaterialWndTest, ASolidColourFillsTheWellInsideItsFrame)
@@ -82,22 +127,24 @@
     m_well.SetSolidColor(RGB(10, 20, 30));
     m_well.EnableWindow(FALSE);
     SImage image = Print(m_well.m_hWnd);
-    // The corners away from the stroke show the empty well.
-    EXPECT_EQ(PixelOf(image, 2, 2), Theme(XUI_COLOR_MATERIAL_BACKGROUND));
-    EXPECT_EQ(PixelOf(image, 29, 29), Theme(XUI_COLOR_MATERIAL_BACKGROUND));
-    // The stroke runs from (1, 30) to (30, 1): through the middle of the well.
-    int nRed = 0;
-    for (int y = 14; y <= 17; ++y)
-    {
-        for (int x = 14; x <= 17; ++x)
-            nRed += PixelOf(image, x, y) == RGB(220, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GE(nRed, 2);
-    EXPECT_EQ(PixelOf(image, 0, 0), Theme(XUI_COLOR_MATERIAL_FRAME));
+    ExpectSwitchedOff(image);
 
     m_well.EnableWindow(TRUE);
     image = Print(m_well.m_hWnd);
     EXPECT_EQ(PixelOf(image, 16, 16), RGB(10, 20, 30));
+
+    // A rendered material gives way to the sign too, and comes back from the
+    // same rendering.
+    CHalvesEngine engine;
+    m_well.SetRenderEngine(&engine);
+    m_well.SetMaterial(MakeMaterial(4, RGB(200, 0, 100)));
+    ExpectHalves(Print(m_well.m_hWnd), RGB(200, 0, 100));
+    m_well.EnableWindow(FALSE);
+    ExpectSwitchedOff(Print(m_well.m_hWnd));
+    m_well.EnableWindow(TRUE);
+    ExpectHalves(Print(m_well.m_hWnd), RGB(200, 0, 100));
+    EXPECT_EQ(engine.m_nCalls, 1);
+    m_well.SetRenderEngine(nullptr);
 }
 
 TEST_F(CMaterialWndTest, AClickInsideTellsTheParentAndOneTakenBackDoesNot)
@@ -134,13 +181,12 @@
 
     SImage image = Print(m_well.m_hWnd);
     EXPECT_EQ(engine.m_nCalls, 1);
-    EXPECT_EQ(engine.m_rcLast.right, 30); // the well's size, from its own origin
+    EXPECT_EQ(m_well.GetRenderCount(), 1);
+    EXPECT_EQ(engine.m_rcLast.left, 0); // the well's size, from its own origin
+    EXPECT_EQ(engine.m_rcLast.top, 0);
+    EXPECT_EQ(engine.m_rcLast.right, 30);
     EXPECT_EQ(engine.m_rcLast.bottom, 30);
-    // Left half (well x 1 to 15) the colour, right half (16 to 30) green.
-    EXPECT_EQ(PixelOf(image, 1, 5), RGB(200, 0, 100));
-    EXPECT_EQ(PixelOf(image, 15, 5), RGB(200, 0, 100));
-    EXPECT_EQ(PixelOf(image, 16, 5), RGB(0, 255, 0));
-    EXPECT_EQ(PixelOf(image, 30, 30), RGB(0, 255, 0));
+    ExpectHalves(image, RGB(200, 0, 100));
 
     // Painting again reuses the rendering; a new size renders again.
     Print(m_well.m_hWnd);
@@ -148,6 +194,9 @@
     m_well.SetWindowPos(nullptr, 0, 0, 22, 22, SWP_NOMOVE | SWP_NOZORDER);
     image = Print(m_well.m_hWnd);
     EXPECT_EQ(engine.m_nCalls, 2);
+    EXPECT_EQ(m_well.GetRenderCount(), 2);
+    EXPECT_EQ(engine.m_rcLast.right, 20);
+    EXPECT_EQ(engine.m_rcLast.bottom, 20);
     EXPECT_EQ(PixelOf(image, 20, 20), RGB(0, 255, 0));
 
     // A solid colour set afterwards wins until the material is set again.
@@ -156,8 +205,74 @@
     image = Print(m_well.m_hWnd);
     EXPECT_EQ(PixelOf(image, 20, 20), RGB(1, 1, 1));
 
-    m_well.SetRenderEngine(nullptr);
-    pMaterial->Release();
+    // The hidden material is still held, and shows once it is set again.
+    EXPECT_EQ(pMaterial->GetRefCount(), 2u);
+    m_well.SetMaterial(pMaterial);
+    EXPECT_TRUE(m_well.IsShowingMaterial());
+    image = Print(m_well.m_hWnd);
+    EXPECT_EQ(PixelOf(image, 1, 5), RGB(200, 0, 100));
+    EXPECT_EQ(PixelOf(image, 20, 20), RGB(0, 255, 0));
+
+    m_well.SetRenderEngine(nullptr);
+}
+
+TEST_F(CMaterialWndTest, AnotherMaterialIsRenderedInPlaceOfTheOneBefore)
+{
+    CHalvesEngine engine;
+    m_well.SetRenderEngine(&engine);
+    CMGLMaterial* pFirst = MakeMaterial(4, RGB(200, 0, 100));
+    CMGLMaterial* pSecond = MakeMaterial(4, RGB(0, 0, 200));
+    m_well.SetMaterial(pFirst);
+    ExpectHalves(Print(m_well.m_hWnd), RGB(200, 0, 100));
+    EXPECT_EQ(engine.m_pLastMaterial, static_cast<IMGLMaterial*>(pFirst));
+
+    m_well.SetMaterial(pSecond);
+    ExpectHalves(Print(m_well.m_hWnd), RGB(0, 0, 200));
+    EXPECT_EQ(engine.m_pLastMaterial, static_cast<IMGLMaterial*>(pSecond));
+    EXPECT_EQ(engine.m_nCalls, 2);
+    m_well.SetRenderEngine(nullptr);
+}
+
+TEST_F(CMaterialWndTest, TakingTheMaterialAwayShowsTheSolidColourAgain)
+{
+    CHalvesEngine engine;
+    m_well.SetRenderEngine(&engine);
+    m_well.SetSolidColor(RGB(10, 20, 30));
+    CMGLMaterial* pMaterial = MakeMaterial(4, RGB(200, 0, 100));
+    m_well.SetMaterial(pMaterial);
+    EXPECT_EQ(m_well.GetSolidColor(), RGB(10, 20, 30)); // only a solid material changes it
+    ExpectHalves(Print(m_well.m_hWnd), RGB(200, 0, 100));
+
+    m_well.SetMaterial(nullptr);
+    EXPECT_FALSE(m_well.IsShowingMaterial());
+    EXPECT_EQ(pMaterial->GetRefCount(), 1u);
+    const SImage image = Print(m_well.m_hWnd);
+    EXPECT_EQ(PixelOf(image, 1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(PixelOf(image, 30, 30), RGB(10, 20, 30));
+    m_well.SetRenderEngine(nullptr);
+}
+
+TEST_F(CMaterialWndTest, TwoWellsOnOneEngineKeepTheirOwnRenderings)
+{
+    CHalvesEngine engine;
+    CMaterialWnd other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(50, 10, 70, 30), Parent(), 105));
+    CMGLMaterial* pMaterial = MakeMaterial(4, RGB(200, 0, 100));
+    m_well.SetRenderEngine(&engine);
+    other.SetRenderEngine(&engine);
+    m_well.SetMaterial(pMaterial);
+    other.SetMaterial(pMaterial);
+
+    ExpectHalves(Print(m_well.m_hWnd), RGB(200, 0, 100));
+    // 18 x 18 inside the frame: the halves meet between x 9 and 10.
+    const SImage image = Print(other.m_hWnd);
+    EXPECT_EQ(PixelOf(image, 9, 5), RGB(200, 0, 100));
+    EXPECT_EQ(PixelOf(image, 10, 5), RGB(0, 255, 0));
+    ExpectHalves(Print(m_well.m_hWnd), RGB(200, 0, 100));
+    EXPECT_EQ(engine.m_nCalls, 2);
+    EXPECT_EQ(m_well.GetRenderCount(), 1);
+    EXPECT_EQ(other.GetRenderCount(), 1);
+    m_well.SetRenderEngine(nullptr);
 }
 
 TEST_F(CMaterialWndTest, WithoutAWorkingEngineASolidMaterialShowsItsColourAndOthersTheEmptyWell)
@@ -184,8 +299,11 @@
     EXPECT_TRUE(bNamed);
 
     m_well.SetRenderEngine(nullptr);
-    pSolid->Release();
-    pGradient->Release();
+
+    // With no engine at all a material that is not solid shows the empty well.
+    m_well.SetMaterial(MakeMaterial(4, RGB(0, 0, 255)));
+    EXPECT_EQ(PixelOf(Print(m_well.m_hWnd), 20, 5), Theme(XUI_COLOR_MATERIAL_BACKGROUND));
+    EXPECT_EQ(engine.m_nCalls, 1);
 }
 
 TEST_F(CMaterialWndTest, TheWellHoldsOneReferenceToTheMaterialItShows)
@@ -220,8 +338,6 @@
         EXPECT_EQ(pSecond->GetRefCount(), 2u);
     }
     EXPECT_EQ(pSecond->GetRefCount(), 1u); // given back when the well went
-    pFirst->Release();
-    pSecond->Release();
 }
 
 } // namespace
